The tests for `QuotedValueAfter` always look for the same word, "temperature". A version of the function that ignored its key argument and searched for that word would pass the whole table, although finding the value after the caller's key is its purpose. We want the key to vary between cases, so that the same reply text is checked with different keys and must give a different value for each key found in it. Also cover a different key that is missing, has no quote after it, or overlaps a longer word. Existing checks must stay, and the function itself must not change.

`QuotedValueAfter` takes two arguments, a text and a key, but its test exercises only the first one. The body of `TakesTheFirstQuotedTextAfterTheKey` passes `GetParam().text` together with the literal "temperature", and `QuotedValueCase` holds only a name, a text and an expected value. The comment above the test even states that the key is the same for the whole table. The test's name promises a check on the key, but nothing in the table can tell whether the argument is used.

A concrete wrong implementation shows the gap. Suppose the function ignored `key` and always searched for "temperature". For the `ServiceReply` text it would return "12.5", which is the expected value. For `KeyMissingScansFromStart` it would find no such word, start at the beginning and return "1.0", which is also expected. The remaining rows are just as blind, because the fixed word and the passed key are identical in each of them. The table would stay green while any caller with another key got the wrong value.

The root cause is therefore in the test's own logic: an input of the function is a constant in the test body instead of a column of the table. I make it a column. `QuotedValueCase` gets a `key` field, and the test body passes `GetParam().key`. I place the field between `text` and `expected`, so a row reads in the order of the call: the text, then the key, then the result.

I could leave the table alone and add a separate `TEST` with a second key. That would close the narrowest form of the gap, but the main table would still hide one of its inputs, and each further key would need its own test. The parameterised form already gives every row its own name and its own failure, so widening the row is the smaller idea to maintain.

The change to the struct has a trap. All its fields are `std::string`, and the rows use positional aggregate initialisation. A row left with three strings would probably still compile: its old expected value would land in `key`, and `expected` would be empty. So every existing row has to be given its key explicitly. They all get "temperature", which means they check exactly what they check today, with the same texts and the same expected values.

The strongest evidence that the key matters is one text with several keys, so I move the reply text of `ServiceReply` into a constant, `kServiceReply`, and let several rows share it. With "city" the value is "2939951", with "min" it is "11", and with "unit" it is "celsius", while "temperature" still gives "12.5". The faulty function that searches for the fixed word returns "12.5" for all four keys, so three of these rows fail. None of the three new keys occurs earlier in that text than the place I mean, so the expected values are unambiguous.

The missing-key rule needs the same treatment. The existing row uses a text that lacks "temperature", so a fixed search word behaves correctly there. I keep it and add a row that looks for "humidity" in `kServiceReply`. That word does not occur in the text, so the search starts at the beginning and the result is the "1.0" of the XML declaration. A function with the fixed word finds "temperature" and returns "12.5" instead. In the same way, looking for "wind" in a text where temperature="5" comes first and no quote follows the key must give an empty value, not "5".

Two more rows pin down how the key is compared. The header's contract says the first occurrence counts, byte for byte, and it says nothing of word boundaries. With the key "minimum", the text min="1" minimum="2" must give "2", because a shorter word that only begins like the key is not a match. With the key "min", the text a="0" minimum="1" min="2" must give "1", because the first occurrence lies inside the longer word. The leading a="0" is deliberate: without it, a search that missed the key and fell back to the start would also give "1", and the row would prove less.

I leave some inputs out. A key that itself contains a double quote raises the question of whether the search for the opening quote starts at the key or behind it, and an empty key is a corner that no row needs in order to show that the argument is used. Settling either one in a test would add to the contract, which is not the aim here. For the same reason the expectations come from the documented behaviour alone, and the function should satisfy them as it stands.

The comments have to follow the code. The sentence about one key for the whole table becomes false, so I replace it with the reason why the key belongs to the case. The comment above the table gains the matching rule that the "min" and "minimum" rows rely on, and the overview comment says that the key is one of the inputs. The expectation remains a single exact `EXPECT_EQ`, and the row names are still printed through `PrintTo`, so a failing key is identified by its row.

@@ -15,8 +15,8 @@
 
 // Checks the two text steps between a reply body and the value: ReplyText turns raw bytes into
 // lines that end in CR LF, and QuotedValueAfter picks a quoted text that follows a key. Each
-// function has its own table of inputs and exact outputs. The two are called separately, so a
-// failure points to one step, and no state passes between cases.
+// function has its own table of inputs and exact outputs, and the key is one of the inputs. The
+// two are called separately, so a failure points to one step, and no state passes between cases.
 struct ReplyTextCase {
   std::string name;
   std::string body;
@@ -55,37 +55,53 @@
 struct QuotedValueCase {
   std::string name;
   std::string text;
+  std::string key;
   std::string expected;
   friend void PrintTo(const QuotedValueCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A short service reply. The cases that share it differ in the key alone, so only the key can
+// decide which value comes out.
+constexpr char kServiceReply[] =
+    "<?xml version=\"1.0\"?>\r\n<current><city id=\"2939951\"/>"
+    "<temperature value=\"12.5\" min=\"11\" unit=\"celsius\"/>\r\n";
+
 class QuotedValueAfterTest : public ::testing::TestWithParam<QuotedValueCase> {};
 
-// The key is the same for the whole table, so the cases vary only the text around it.
+// The key belongs to the case: with one key for the whole table, a function that ignored its key
+// argument and looked for that word would pass.
 TEST_P(QuotedValueAfterTest, TakesTheFirstQuotedTextAfterTheKey) {
-  EXPECT_EQ(QuotedValueAfter(GetParam().text, "temperature"), GetParam().expected);
+  EXPECT_EQ(QuotedValueAfter(GetParam().text, GetParam().key), GetParam().expected);
 }
 
 // A missing key is no error: the search then starts at the beginning and finds the "1.0" of the
 // XML declaration. Once the key is found, quotes before it do not count, so a="5" yields nothing.
 // An empty pair of quotes is a result, and the later "7" is not tried. Without a closing quote the
-// rest of the text is taken, line end included.
+// rest of the text is taken, line end included. The whole key must match, so "minimum" is not found
+// in min="1", but word boundaries do not matter, so "min" is found in minimum="1".
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedValueAfterTest,
     ::testing::Values(
-        QuotedValueCase{"ServiceReply",
-                        "<?xml version=\"1.0\"?>\r\n<current><city id=\"2939951\"/>"
-                        "<temperature value=\"12.5\" min=\"11\" unit=\"celsius\"/>\r\n",
-                        "12.5"},
+        QuotedValueCase{"ServiceReply", kServiceReply, "temperature", "12.5"},
+        QuotedValueCase{"ServiceReplyCityKey", kServiceReply, "city", "2939951"},
+        QuotedValueCase{"ServiceReplyMinKey", kServiceReply, "min", "11"},
+        QuotedValueCase{"ServiceReplyUnitKey", kServiceReply, "unit", "celsius"},
         QuotedValueCase{"KeyMissingScansFromStart", "<?xml version=\"1.0\"?><t value=\"3\"/>",
-                        "1.0"},
-        QuotedValueCase{"FirstOccurrenceCounts", "temperature=\"1\" temperature=\"2\"", "1"},
-        QuotedValueCase{"KeyIsCaseSensitive", "Temperature=\"1\" temperature=\"2\"", "2"},
-        QuotedValueCase{"NoQuoteAfterKey", "a=\"5\" temperature\r\n", ""},
-        QuotedValueCase{"NoQuoteAtAll", "no quotes\r\n", ""},
-        QuotedValueCase{"EmptyQuotes", "temperature value=\"\" x=\"7\"", ""},
-        QuotedValueCase{"UnclosedRunsToEnd", "temperature value=\"12.5\r\n", "12.5\r\n"},
-        QuotedValueCase{"Empty", "", ""}),
+                        "temperature", "1.0"},
+        QuotedValueCase{"OtherKeyMissingScansFromStart", kServiceReply, "humidity", "1.0"},
+        QuotedValueCase{"FirstOccurrenceCounts", "temperature=\"1\" temperature=\"2\"",
+                        "temperature", "1"},
+        QuotedValueCase{"KeyIsCaseSensitive", "Temperature=\"1\" temperature=\"2\"",
+                        "temperature", "2"},
+        QuotedValueCase{"WholeKeyMustMatch", "min=\"1\" minimum=\"2\"", "minimum", "2"},
+        QuotedValueCase{"KeyFoundInsideAWord", "a=\"0\" minimum=\"1\" min=\"2\"", "min", "1"},
+        QuotedValueCase{"NoQuoteAfterKey", "a=\"5\" temperature\r\n", "temperature", ""},
+        QuotedValueCase{"NoQuoteAfterOtherKey", "temperature=\"5\" wind\r\n", "wind", ""},
+        QuotedValueCase{"NoQuoteAtAll", "no quotes\r\n", "temperature", ""},
+        QuotedValueCase{"EmptyQuotes", "temperature value=\"\" x=\"7\"", "temperature", ""},
+        QuotedValueCase{"UnclosedRunsToEnd", "temperature value=\"12.5\r\n",
+                        "temperature", "12.5\r\n"},
+        QuotedValueCase{"Empty", "", "temperature", ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
